The envelope tests unwrap received text only through the copying `UnwrapEnvelope`, and the split-stream test runs only under '#' framing. `UnwrapEnvelopeInPlace`, '$' framing, the header room of `BuildEnvelope` and the reuse of one `ReceivedCommand` from packet to packet are not exercised, although the headers offer them for the message path. Hold both unwraps to the same answers, and run the split stream under both framings and through both unwraps. Also check that header room leaves the envelope text intact, and that a dropped envelope leaves nothing behind for the next command.

The fixture's `Unwrap` helper is a single call to `UnwrapEnvelope`, which takes a read-only payload. `Pipeline` makes the same choice: it overrides `OnRecvMessage`, builds a fresh `ReceivedCommand` for each message and calls `UnwrapEnvelope`. Both therefore exercise the copying route only.

The headers describe a second route. `JSBuffer` hands each packet to `OnRecvPacket` as writable bytes in its own receive buffer, and `UnwrapEnvelopeInPlace` parses such bytes where they lie. `ReceivedCommand` is documented as something to keep and reuse for the next packet. The service probably runs this way, so a fault there could reach users while these tests stay green.

Parsing in place has risks that the copying form hides. The parser overwrites the payload, and a string in the result could still point into it. A kept command could also carry a member over from the packet before. A test that always copies and always starts with a new `ReceivedCommand` cannot notice either fault.

I could write a second set of in-place tests beside the present ones, but that would repeat every malformed, badly signed and non-object input and could drift from the first set. The `Unwrap` helper already sees all of those inputs. If it runs both forms and compares them, each existing case covers the in-place form with no change to the case itself. The helper still returns the copying form's result and still fills `out` from it, so the assertions in the callers keep their meaning.

The comparison has to respect what each result promises. On `kOk` I compare `cmd`, `encrypted`, `content` and the content document. On `kDecryptFailed` I compare `crypt_result`, because that is the field the header ties to this outcome. For the other refusals I compare only the result itself, since nothing I know of says what the remaining fields hold after a refusal.

Before reading anything from the in-place command, the helper overwrites the payload with '#' characters. The header says that the strings of `content_doc` point into `content_text`, which the command owns, so the overwrite must not matter. If a string did point into the payload, the two documents would print differently. I compare them as JSON text instead of using rapidjson's own equality, because a failure then shows both texts. `WithMember` already contains the few lines that write a document out, so both can share them.

The empty envelope needs a moment's thought. Taking the address of the first character of an empty `std::string` is valid and gives its terminating NUL, so the in-place form receives an empty text of length 0. Empty text is not valid JSON, so it should report `kNotJson`, as the existing check expects of the copying form.

`BuildEnvelope` has a `headerRoom` argument that the present stream loop does not use. The loop builds an envelope, writes a separate five-byte header and joins the two strings. I want a direct check of the argument at 3 and 5 bytes, the header sizes of the two framings. For the plain body `{"MsgId":7}`, room 5 must give five zero bytes followed by exactly the text that room 0 gives.

An encrypted envelope differs on each build, so it cannot be compared with a second build. I build it into the string that already holds the plain frame, cut off the header room and unwrap the rest. The command must be `MsgStatus` with the same body. For this reused string I check only the text after the room. The zeros are checked on a fresh string.

For streams, `Pipeline` needs to know the framing and the unwrap form. When it works in place, it overrides `OnRecvPacket`, unwraps into one command kept for its whole life, and calls `GiveBackLarge` afterwards, as the header prescribes once a command is handled. Otherwise it passes the packet to the base `OnRecvPacket`, so the copying path with its fresh command stays covered. Both paths share one routing step, so they count drops and dispatches alike.

Building frames also fits in `Pipeline`, since it already knows its header size. `Frame` leaves that much room and writes the header over it. The present loop asserts that `WritePktLength` returns 5. I keep that check by asserting that the header size is 5 under '#' and 3 under '$', and by comparing the return value with the header size for each frame. The '$' length field is 16 bits, but the padding stays below 2000 characters, so even after Base64 the frames are far under its limit.

The split-stream body becomes a function that takes the framing and the unwrap form, and the existing test name runs all four combinations under a trace that says which one failed. Each run starts from the same seed and compares the same 60 expected dispatches, whole and split. I also check the drop count of the unsplit run, which the present test leaves unread.

One more stream targets carry-over. It holds `MsgStatus` with `MsgId` 1, the payload `not json`, `Login` with an empty body, an envelope without `Encrypt` whose content has `MsgId` 2, and `MsgStatus` with `MsgId` 3. Under the present lines each message gets a new command, so a stale member could never show. In the kept command, a leftover would turn the second dispatch into `Login:1`. The expected list is `MsgStatus:1`, `Login:-1` and `MsgStatus:3`, with two drops, because an absent `MsgId` reads as -1.

That stream uses `Login` and not `KeepAlive` as its command with an empty body. The router table lists what the server sends, and I would have to check that `KeepAlive` is in it, while the self-replacing handler test already dispatches `Login`. The stream also checks that the buffer is not broken, since a bad envelope inside a sound frame is the envelope layer's refusal and not a framing error.

@@ -2,9 +2,11 @@
  * Checks how commands are wrapped into envelopes and read back. Plain envelopes carry the body
  * text as a JSON string, while encrypted ones carry a signed, encrypted body under a fixed key
  * order. Unwrapping sorts each refusal into an EnvelopeResult, and on a crypt failure it keeps the
- * crypt's own code in crypt_result. The command router maps a fixed table of names to handlers.
- * Pipeline joins a JSBuffer's framing, unwrapping and routing, so a byte stream cut anywhere must
- * yield the same dispatches. The traffic log's length limit is checked at its boundary.
+ * crypt's own code in crypt_result. The copying and the in-place unwrap are held to the same
+ * answers. The command router maps a fixed table of names to handlers. Pipeline joins a JSBuffer's
+ * framing, unwrapping and routing, so a byte stream cut anywhere must yield the same dispatches
+ * under either framing and through either unwrap. The traffic log's length limit is checked at its
+ * boundary.
  */
 #include "core/envelope.h"
 
@@ -49,10 +51,28 @@
   zentho::SyncMsgCrypt crypt_{zentho::kBuiltinSignToken, zentho::kBuiltinEncodingKey, kAppId};
 
   // Takes the crypt last, unlike UnwrapEnvelope; null stands for a connection before any crypt
-  // exists.
+  // exists. The in-place unwrap runs on a copy of the same text and must agree; `out` holds what
+  // the copying one gave.
   EnvelopeResult Unwrap(const std::string& envelope, ReceivedCommand* out,
                         const zentho::SyncMsgCrypt* crypt) {
-    return UnwrapEnvelope(envelope.data(), static_cast<int>(envelope.size()), crypt, out);
+    const EnvelopeResult result =
+        UnwrapEnvelope(envelope.data(), static_cast<int>(envelope.size()), crypt, out);
+    std::string payload = envelope;
+    ReceivedCommand in_place;
+    EXPECT_EQ(result, UnwrapEnvelopeInPlace(&payload[0], static_cast<int>(payload.size()), crypt,
+                                            &in_place));
+    // A command must not depend on the payload it came from, so the payload is overwritten before
+    // the command is read.
+    payload.assign(payload.size(), '#');
+    if (result == EnvelopeResult::kOk) {
+      EXPECT_EQ(out->cmd, in_place.cmd);
+      EXPECT_EQ(out->encrypted, in_place.encrypted);
+      EXPECT_EQ(out->content, in_place.content);
+      EXPECT_EQ(JsonText(out->content_doc), JsonText(in_place.content_doc));
+    } else if (result == EnvelopeResult::kDecryptFailed) {
+      EXPECT_EQ(out->crypt_result, in_place.crypt_result);
+    }
+    return result;
   }
   // Builds an encrypted envelope without AppId, stamped at kNow; a build failure is recorded, but
   // the text is still returned.
@@ -68,9 +88,13 @@
     // The member must already exist. The new value is copied with the document's allocator, and
     // rewriting keeps the other members in their order.
     doc[key].SetString(v.c_str(), static_cast<rapidjson::SizeType>(v.size()), doc.GetAllocator());
+    return JsonText(doc);
+  }
+  // Writes a value as compact JSON text, its members in document order.
+  static std::string JsonText(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    doc.Accept(w);
+    value.Accept(w);
     return buffer.GetString();
   }
 };
@@ -86,6 +110,25 @@
   ASSERT_EQ(0, BuildEnvelope("KeepAlive", "", nullptr, nullptr, kNow, &envelope));
   // An empty body gives an empty Content string.
   EXPECT_EQ(R"({"Cmd":"KeepAlive","Encrypt":false,"Content":""})", envelope);
+}
+
+TEST_F(EnvelopeTest, HeaderRoomIsZeroedAndLeavesTheEnvelopeUnchanged) {
+  const std::string body = R"({"MsgId":7})";
+  std::string bare;
+  ASSERT_EQ(0, BuildEnvelope("SendMsgToPeer", body, nullptr, nullptr, kNow, &bare));
+  // 3 and 5 bytes are the header sizes of the '$' and '#' framings.
+  for (size_t room : {size_t{3}, size_t{5}}) {
+    std::string frame;
+    ASSERT_EQ(0, BuildEnvelope("SendMsgToPeer", body, nullptr, nullptr, kNow, &frame, room));
+    EXPECT_EQ(std::string(room, '\0') + bare, frame);
+    // The same string then takes an encrypted envelope. Its text differs on each build, so it is
+    // read back instead of compared.
+    ASSERT_EQ(0, BuildEnvelope("MsgStatus", body, &crypt_, nullptr, kNow, &frame, room));
+    ReceivedCommand cmd;
+    ASSERT_EQ(EnvelopeResult::kOk, Unwrap(frame.substr(room), &cmd, &crypt_));
+    EXPECT_EQ("MsgStatus", cmd.cmd);
+    EXPECT_EQ(body, cmd.content);
+  }
 }
 
 TEST_F(EnvelopeTest, EncryptedEnvelopeHasItsKeysInOrder) {
@@ -275,33 +318,88 @@
 class Pipeline : public JSBuffer {
  public:
   // Gives every table name a handler that records "name:MsgId"; unrouted names are ignored and
-  // failed unwraps are counted.
-  explicit Pipeline(const zentho::SyncMsgCrypt* crypt) : JSBuffer(true), crypt_(crypt) {
+  // failed unwraps are counted. `hash_framing` picks '#' over '$'; `in_place` unwraps packets in
+  // the receive buffer instead of from a copy.
+  Pipeline(const zentho::SyncMsgCrypt* crypt, bool hash_framing, bool in_place)
+      : JSBuffer(hash_framing), crypt_(crypt), in_place_(in_place) {
     for (const char* name : CommandRouter::kCommandNames) {
       router_.SetHandler(name, [this, name](const rapidjson::Value& content) {
         seen.push_back(std::string(name) + ":" + std::to_string(GetJsonInt64(content, "MsgId")));
       });
     }
   }
+  // Builds an encrypted envelope behind room for its header, then writes the header there.
+  std::string Frame(const std::string& cmd, const std::string& body) const {
+    std::string frame;
+    EXPECT_EQ(0, BuildEnvelope(cmd, body, crypt_, nullptr, kNow, &frame,
+                               static_cast<size_t>(header_size())));
+    return WithHeader(frame);
+  }
+  // Writes the header over the first header_size() bytes of `frame`; the rest is the payload.
+  std::string WithHeader(std::string frame) const {
+    const int payload_length = static_cast<int>(frame.size()) - header_size();
+    EXPECT_EQ(header_size(), WritePktLength(&frame[0], payload_length));
+    return frame;
+  }
+  void OnRecvPacket(char* payload, int length) override {
+    if (!in_place_) {
+      // The base class copies the payload and calls OnRecvMessage.
+      JSBuffer::OnRecvPacket(payload, length);
+      return;
+    }
+    // One command serves every packet, so anything left over from the last one would show.
+    Route(UnwrapEnvelopeInPlace(payload, length, crypt_, &kept_), kept_);
+    kept_.GiveBackLarge();
+  }
   void OnRecvMessage(const char* payload, int length) override {
+    // A copied message is unwrapped into a fresh ReceivedCommand.
     ReceivedCommand cmd;
-    // Each message is unwrapped into a fresh ReceivedCommand, so nothing carries over between
-    // messages.
-    if (UnwrapEnvelope(payload, length, crypt_, &cmd) == EnvelopeResult::kOk) {
+    Route(UnwrapEnvelope(payload, length, crypt_, &cmd), cmd);
+  }
+  std::vector<std::string> seen;
+  int dropped = 0;
+
+ private:
+  void Route(EnvelopeResult result, const ReceivedCommand& cmd) {
+    if (result == EnvelopeResult::kOk) {
       router_.Dispatch(cmd.cmd, cmd.content_doc);
     } else {
       ++dropped;
     }
   }
-  std::vector<std::string> seen;
-  int dropped = 0;
-
- private:
+
   const zentho::SyncMsgCrypt* crypt_;
+  const bool in_place_;
   CommandRouter router_;
+  ReceivedCommand kept_;
 };
 
-TEST_F(EnvelopeTest, SplitStreamsOfEncryptedEnvelopesDispatchTheSameCommands) {
+TEST_F(EnvelopeTest, DroppedEnvelopesLeaveNothingForTheNextCommand) {
+  const Pipeline sender(&crypt_, true, false);
+  const std::string room(static_cast<size_t>(sender.header_size()), '\0');
+  // The second payload is not JSON and the fourth has no Encrypt flag.
+  const std::string stream =
+      sender.Frame("MsgStatus", R"({"MsgId":1})") + sender.WithHeader(room + "not json") +
+      sender.Frame("Login", "") +
+      sender.WithHeader(room + R"({"Cmd":"Login","Content":"{\"MsgId\":2}"})") +
+      sender.Frame("MsgStatus", R"({"MsgId":3})");
+  // Login has no body, so its MsgId reads as -1 and not as the 1 of the command before.
+  const std::vector<std::string> expected = {"MsgStatus:1", "Login:-1", "MsgStatus:3"};
+  for (bool in_place : {false, true}) {
+    Pipeline receiver(&crypt_, true, in_place);
+    receiver.RecvData(stream.data(), static_cast<int>(stream.size()));
+    EXPECT_EQ(expected, receiver.seen);
+    EXPECT_EQ(2, receiver.dropped);
+    // A refused envelope is no framing error.
+    EXPECT_FALSE(receiver.IsBroken());
+  }
+}
+
+// Sends 60 encrypted commands as one stream, received whole and then in random chunks.
+void CheckSplitStream(const zentho::SyncMsgCrypt* crypt, bool hash_framing, bool in_place) {
+  // This Pipeline only builds frames and receives nothing.
+  const Pipeline sender(crypt, hash_framing, false);
+  ASSERT_EQ(hash_framing ? 5 : 3, sender.header_size());
   std::mt19937 rng(7);
   std::string stream;
   std::vector<std::string> expected;
@@ -310,18 +408,13 @@
     const char* name = CommandRouter::kCommandNames[rng() % CommandRouter::kCommandCount];
     std::string body = "{\"MsgId\":" + std::to_string(i) + ",\"Pad\":\"" +
                        std::string(rng() % 2000, '#') + "\"}";
-    std::string envelope = Encrypted(name, body);
-    char header[5];
-    // This Pipeline only writes the 5-byte length header and receives nothing.
-    Pipeline framer(&crypt_);
-    ASSERT_EQ(5, framer.WritePktLength(header, static_cast<int>(envelope.size())));
-    stream += std::string(header, 5) + envelope;
+    stream += sender.Frame(name, body);
     expected.push_back(std::string(name) + ":" + std::to_string(i));
   }
-  Pipeline whole(&crypt_);
+  Pipeline whole(crypt, hash_framing, in_place);
   whole.RecvData(stream.data(), static_cast<int>(stream.size()));
   EXPECT_EQ(expected, whole.seen);
-  Pipeline split(&crypt_);
+  Pipeline split(crypt, hash_framing, in_place);
   // Chunks of 1 to 700 bytes, the last clamped, split headers and envelopes anywhere; the buffer
   // must rebuild the same 60 dispatches with no drop.
   for (size_t pos = 0; pos < stream.size();) {
@@ -330,9 +423,20 @@
     pos += n;
   }
   EXPECT_EQ(expected, split.seen);
+  EXPECT_EQ(0, whole.dropped);
   EXPECT_EQ(0, split.dropped);
 }
 
+TEST_F(EnvelopeTest, SplitStreamsOfEncryptedEnvelopesDispatchTheSameCommands) {
+  for (bool hash_framing : {true, false}) {
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(std::string(hash_framing ? "'#' framing" : "'$' framing") +
+                   (in_place ? ", unwrapped in place" : ", unwrapped from a copy"));
+      CheckSplitStream(&crypt_, hash_framing, in_place);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vy
